The client helper in the notification server tests always posts the same notification content: one "default"/"Open" action pair, urgency 1 and an expiry of -1. A test can vary only the replaced id, the summary and the call timeout. A server that hard-coded those values, or mishandled an empty action list, would therefore go unnoticed. Let a test choose the actions, the urgency and the expiry it posts, while existing calls keep sending what they send today. Also cover a notification without actions and one with two action pairs, each with its own urgency and expiry.

Client::Notify builds the whole argument tuple itself. It adds the two strings "default" and "Open" to the actions builder, puts a single "urgency" hint with byte value 1 into the hints builder, and ends the tuple with a literal -1 for the expiry. The caller controls only replaces_id, the summary and timeout_ms, and timeout_ms bounds the D-Bus call rather than the life of the notification. Any test that goes through this helper therefore posts the same actions, hint and expiry.

That is a real gap, because PostedNotice promises to record these fields as the client sent them: actions as a flat list of keys and labels, hints in GVariant text form, and expire_timeout as a signed 32-bit number. PostedNotice also initialises expire_timeout to -1, which is exactly what the helper sends. If the server forgot to copy that field, a check against -1 would still pass. Similarly, one fixed action pair cannot show whether an empty list or a longer one is recorded correctly.

I want the three values to travel together in a small struct, NoticeContent, whose member defaults are the values that are fixed today. The alternative is three more optional parameters on Notify, but then a test that only wants another expiry has to repeat the actions and the urgency first, and two adjacent integers, timeout_ms and the expiry, are easy to swap. With designated initializers, each value is named where it is set. Letting a test pass an arbitrary hints map would be more general, but urgency is the only hint the helper sends, so a byte for it is enough.

The struct belongs at namespace level, before Client, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same enclosing class, because compilers need those initializers before the class is complete. NotifyServer::Start avoids the same trap by offering a separate overload without options. The new parameter goes last, after timeout_ms, so a call with two or three arguments compiles as before and posts the same message. The cost is that a test choosing its content has to spell out the call timeout too, which I accept in exchange for leaving existing calls alone.

Inside Notify, the actions builder is filled by a loop over content.actions. The empty list needs no special treatment: the builder is initialised with the definite type "as", so ending it with no children gives a valid empty array. The strings only have to live until g_variant_builder_add returns, since the "s" format copies them. The builders are still passed by address and consumed by g_variant_new, so ownership does not change.

Take a test that wants no actions, urgency 2 and expiry 0. Under the present code it cannot say so, and the server receives ["default", "Open"], byte 1 and -1. With the new parameter the server receives an empty array, byte 2 and 0, and the notice should hold an empty actions vector, "byte 0x02" and 0. For four action strings, urgency 0 and expiry 2500, the notice should hold those four strings in order, "byte 0x00" and 2500. A plain Notify(0, "summary") still sends the old values.

The new test should pin down both of these cases against one server. Neither uses -1 as its expiry or 1 as its urgency, so a default left in place by mistake cannot satisfy a check. Zero is worth having as an expiry because it is a meaningful value in the notification protocol, where it means the notice does not expire, and code that treats zero as "not set" would lose it. The expected urgency text is written out by hand in each case, since deriving it from the input would only repeat the formatting under test.

To read each notice back I use WaitForNotice with a 1-based count, bounded by a ten-second context, so that a missing notice fails the test instead of hanging it. Comparing notice->id with the id Notify returned ties the recorded content to the call that sent it. Both cases pass 0 as replaces_id, because replacement is a separate matter and mixing it in would blur what a failure means.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The parts of a notification that most tests do not care about; the defaults
+// stand for an ordinary one.
+struct NoticeContent {
+  // Pairs of action key and label, flat.
+  std::vector<std::string> actions = {"default", "Open"};
+  std::uint8_t urgency = 1;
+  // In milliseconds; -1 leaves the choice to the server, 0 means never.
+  std::int32_t expire_timeout = -1;
+};
 
 // A client connection with a main context of its own, so the test thread
 // can collect the server's signals without a loop running elsewhere.
@@ -60,18 +70,20 @@
 
   // The id the server answered, or the error's text.
   std::pair<std::uint32_t, std::string> Notify(std::uint32_t replaces_id, const char* summary,
-                                               int timeout_ms = 5000) {
+                                               int timeout_ms = 5000,
+                                               const NoticeContent& content = {}) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
+    for (const auto& text : content.actions) {
+      g_variant_builder_add(&actions, "s", text.c_str());
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(content.urgency));
     // The builders are passed by address and consumed here, so they are neither ended nor cleared
     // separately.
     GVariant* args = g_variant_new("(susssasa{sv}i)", "app", replaces_id, "icon", summary, "body",
-                                   &actions, &hints, -1);
+                                   &actions, &hints, content.expire_timeout);
     GVariant* reply = Call("Notify", args, G_VARIANT_TYPE("(u)"), timeout_ms);
     // Id 0 can stand for failure because the server's ids start at 1.
     if (reply == nullptr) return {0, last_error_};
@@ -209,6 +221,34 @@
   g_variant_unref(caps);
 }
 
+TEST_F(NotifyServerTest, ANoticeKeepsTheContentItWasSentWith) {
+  struct Case {
+    NoticeContent content;
+    std::string want_urgency;
+  };
+  // No row uses a default value, so a field the server failed to copy would show.
+  const std::vector<Case> cases = {
+      {{.actions = {}, .urgency = 2, .expire_timeout = 0}, "byte 0x02"},
+      {{.actions = {"default", "Open", "later", "Later"}, .urgency = 0, .expire_timeout = 2500},
+       "byte 0x00"},
+  };
+  auto server = Serve();
+  ASSERT_TRUE(server);
+  Client client(bus_->Address());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  base::Defer end(cancel);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto [id, error] = client.Notify(0, "summary", 5000, cases[i].content);
+    ASSERT_EQ(error, "");
+    auto notice = server->WaitForNotice(ctx, i + 1);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->id, id);
+    EXPECT_EQ(notice->actions, cases[i].content.actions);
+    EXPECT_EQ(notice->hints["urgency"], cases[i].want_urgency);
+    EXPECT_EQ(notice->expire_timeout, cases[i].content.expire_timeout);
+  }
+}
+
 TEST_F(NotifyServerTest, SignalsReachTheClientInOrder) {
   auto server = Serve();
   ASSERT_TRUE(server);
